A command run through `shell::run_capturing` can hang forever together with the caller when it gets a large input and prints a lot before it has read all of it, as `cat` does with a megabyte. Such a command should run to its end, with its complete input delivered and its complete output returned. Commands that exit without reading their input must keep working as they do now.

`run_capturing` handles the two directions strictly one after the other. `send_all` pushes the whole input through a blocking `send`, then `ends[0]` is closed, and only then does the loop start to read `output[0]`. While `send_all` is running, nobody empties the output pipe. If the command fills that pipe, it blocks in its own write and stops reading its standard input. The socket buffer then fills as well, and `send` blocks too. Each process is now waiting for the other, and no timeout ends the wait.

Take `cat` with an input of 1 MiB. Under the present code, `cat` copies until the pipe is full, which by default on Linux happens at 64 KiB, and the call never returns. With reading and sending interleaved, the call returns status 0 and all 1048576 bytes in `output`. Now take `true` with the same input. It exits without reading, so `send` fails, `send_all` returns, and the status is 0 both before and after. Callers such as the sudo helpers send a password line, which is far too short to trigger the hang, so this is a latent fault of the function and not of those callers.

The remedy is to let `send_all` wait with `poll` on both descriptors while input is still unsent, and to append whatever the command prints to the result in the meantime. Once the input is through, `run_capturing` closes `ends[0]` and reads the rest up to end of file, so the existing order of those steps can stay. A second thread for the sending would also work, but it brings thread creation and its failure into a small helper that needs neither. Reading first and sending afterwards is no option, because a command that waits for its input would then never finish.

Three details need care. The `send` has to carry `MSG_DONTWAIT`, because a blocking `send` on a stream socket may wait until the whole remainder is accepted, even after `poll` has reported room; `EAGAIN` then simply means another round. A command may also close its output and go on reading, for example `exec >/dev/null 2>&1; cat > file`. The end of the output must therefore not stop the sending, and the descriptor has to leave the `poll` set, or its hang-up would be reported in every round and the loop would spin. Setting its `fd` to -1 does that, since `poll` ignores negative descriptors. Finally, `poll` can be interrupted by a signal, so `EINTR` is retried as it already is for `send` and `read`.

The reading is needed in both phases, so it belongs in one small helper that keeps the 512-byte chunk and the `EINTR` retry. A test should run `cat` with 1 MiB and compare the returned output with the input byte for byte. A second test should redirect all output away before reading a large input, and check that the file it writes is complete.

@@ -1,5 +1,6 @@
 #include "support/shell.h"
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -68,12 +69,34 @@
   return status;
 }
 
+// Waits for the next bytes on `fd` and appends them to `output`; false once there are no more.
+bool read_some(int fd, std::string& output) {
+  char chunk[512];
+  ssize_t n;
+  do {
+    n = ::read(fd, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  output.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
 // Writes all of `input`; a reader that went away ends the write without a signal.
-void send_all(int fd, const std::string& input) {
+// Meanwhile appends to `output` what arrives on `output_fd`: a command whose output
+// pipe is full stops reading its input until the pipe is emptied.
+void send_all(int fd, const std::string& input, int output_fd, std::string& output) {
+  pollfd ends[] = {{fd, POLLOUT, 0}, {output_fd, POLLIN, 0}};
   std::size_t sent = 0;
   while (sent < input.size()) {
-    ssize_t n = ::send(fd, input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    // poll() ignores a negative descriptor: the output has ended, the input goes on.
+    if (ends[1].revents != 0 && !read_some(output_fd, output)) ends[1].fd = -1;
+    if (ends[0].revents == 0) continue;
+    ssize_t n = ::send(fd, input.data() + sent, input.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
   }
@@ -106,15 +129,10 @@
   outcome result;
   if (child != -1) {
     ::shutdown(ends[0], SHUT_RD);
-    send_all(ends[0], input);
+    send_all(ends[0], input, output[0], result.output);
   }
   ::close(ends[0]);
-  char chunk[512];
-  for (;;) {
-    const ssize_t n = ::read(output[0], chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    result.output.append(chunk, static_cast<std::size_t>(n));
+  while (read_some(output[0], result.output)) {
   }
   ::close(output[0]);
   if (child != -1) result.status = wait_for(child);
